Plain and smoothly filtered menu pictures follow the same drawing rules, but the code states those rules separately for each. Clipping to the screen, the range of scales too small to draw and the 16.16 source step are each written twice. The byte layout of the smooth cache is spelled out once where it is built and again where it is drawn, and the blending loop has two branches for fetching neighbours. A change to one copy can silently miss the other. Please state each of these rules once, with every drawn pixel and cached byte unchanged.

The two drawing paths, DrawScaled and DrawSmoothScaledPicture, agree today only because each spells out the same rules. Both fetch the screen size, take the maximum of the left edge and 0, take the minimum of the right edge and the screen width, do the same for the rows, and return when nothing remains. The expressions differ only in variable names, so this is one rule with two copies.

The scale limit is a subtler case of the same thing. DrawScaledMapped compares against kNoDrawScale, which is 5, with inclusive bounds. DrawSmoothScaledPicture writes the literals -6 and 6 with exclusive bounds. For integers both reject exactly -5 to 5, but a reader has to work that out, and changing the constant would leave the smooth path behind.

The cache layout matters most. BuildSmoothPicture computes the byte count as 1024 plus two bytes per pixel at depths other than 8, or one byte per pixel at 8 bits. DrawSmoothScaledPicture repeats that formula to decide whether the cache fits the present depth, and it uses the 1024 once more to find the first word. If the builder changes and the drawer does not, the byte counts stop matching and the picture simply disappears, with no message to say why.

I therefore want one small function for the byte count and one constant for the size of the table that precedes the words. A drawn size of 128 by 153 gives a cache of 127 columns and 153 rows, which is 19431 pixels. Today that is 19431 bytes at 8 bits and 1024 + 38862 = 39886 bytes at 16 bits. The shared function gives the same two numbers to the builder and to the drawer's check.

For clipping I want a helper that takes a ScaledPlace and fills in the visible columns and rows, returning false when there is nothing to draw. ScaledPlace already carries a corner and a size in 64 bits, so the smooth path can build one from the cache offsets, row_length and row_count. The test for a missing pixel pointer and the test for an empty size belong in the helper too, because both paths make them.

Take a cached picture 127 columns wide whose left edge lands at -10 on a 640-pixel screen. The present lines give x0 = 0 and x1 = 117, and on the top row the value of first is 10, so screen column 0 reads cached pixel 10. With the shared helper the visible part is again 0 to 117, and first is computed from the same left edge and width, so it is again 10.

Then there is the blending loop in BuildSmoothPicture. It mixes walking the source, fetching four neighbours, weighting three channels and storing at one of two depths. The fetch has a branch for the raw picture, which clamps the right and lower neighbours, and a branch for an unpacked frame, which reads straight on into the next row. The store has a branch as well, and both are evaluated for every pixel.

The two fetches differ only in how far a neighbour may reach. For the raw picture the furthest column is w - 1 and the furthest row is h - 1. For an unpacked frame they are w and h. The step is rounded down, so the column never exceeds w - 1, and limiting column + 1 to w changes nothing for an unpacked frame. One pair of limits therefore replaces both branches, and the two rows can be chosen once per output row.

I can check this with a 64 by 64 source drawn 128 by 153. The horizontal step is 32768, and the last blended pixel, number 126, reaches column 63. The raw picture takes its right neighbour from column 63 and an unpacked frame takes it from offset 64, both now and afterwards. The vertical step is 27413, so output row 152 reads source row 63. The lower row is 63 for the raw picture and 64, the cleared row, for an unpacked frame.

One detail needs preserving deliberately. For an unpacked frame, offset w from the start of a row is the first pixel of the next row, so at the right edge the blend takes that pixel. That may look like something to tidy up, but changing it would alter the blended result, and this work must not alter pictures. The limit of w keeps the same read.

I prefer to hand each blended 5-5-5 value to a small callable that stores it. The 8-bit case then looks up colour_lut and the other case keeps the word as it is, so the depth is decided once per picture instead of once per pixel. The alternative is to write the blending loop out for each depth, but that would create exactly the sort of duplication I am trying to remove.

I leave the two screen loops separate. DrawScaled resamples its source and passes each pixel through a map, while the smooth path copies cached pixels one for one and may convert a 5-5-5 word to another format. Folding them into one routine would need parameters for all of that and would hide more than it shares. What they have in common is the visible rectangle, so that is what they should share.

Nothing changes for callers. The public functions keep their signatures, the cache record keeps its fields, and the key is still computed by SmoothPictureKey. The new-game and continue screens pass a scale of 256 with caches of their own, and they get the same bytes. The size check against kSmoothPictureDataSize also keeps its place, after the byte count and before the sizes are stored.

Tests should pin equality at the boundaries. Scales 5 and -5 should draw nothing in both paths, while 6 and -6 should pass the limit. A smooth picture hanging over each screen edge should match the corresponding part of the unclipped one. At 8 and 16 bits, bytes_used should follow the layout above, and a cache whose bytes_used does not fit the present depth should draw nothing. A raw picture and an unpacked frame with the same pixels should differ only where a neighbour lies beyond the last row or column.

@@ -28,7 +28,12 @@
 
 constexpr int kWorkPool = 9;
 constexpr int kPicturePool = 10;
+// Scales from -kNoDrawScale to kNoDrawScale draw nothing.
 constexpr int32_t kNoDrawScale = 5;
+// Bytes of a smooth cache's data before its first pixel at depths other than 8: the 32 x 32 table.
+constexpr uint32_t kSmoothTableSize = 32 * 32;
+
+bool TooSmallToDraw(int32_t scale) { return scale >= -kNoDrawScale && scale <= kNoDrawScale; }
 
 // The frame to draw: its size, hot spot and pixels (unpacked into the
 // caller's buffer, or the raw picture of slot 0).
@@ -95,25 +100,41 @@
     return p;
 }
 
+// Source pixels per drawn pixel in 16.16, rounded down so that the last drawn pixel stays inside
+// the source.
+int64_t SourceStep(int64_t source, int64_t drawn) { return (source << 16) / drawn; }
+
+// The screen columns x0 to x1 - 1 and rows y0 to y1 - 1 that a drawn rectangle covers.
+struct VisiblePart {
+    int64_t x0, x1, y0, y1;
+};
+
+// Returns false when p is empty or wholly off the screen, or when there are no screen pixels.
+bool ClipToScreen(const ScaledPlace& p, VisiblePart* part) {
+    if (!render_target.pixels || p.width <= 0 || p.height <= 0) return false;
+    part->x0 = std::max<int64_t>(p.x, 0);
+    part->x1 = std::min<int64_t>(p.x + p.width, render_target.wSrc);
+    part->y0 = std::max<int64_t>(p.y, 0);
+    part->y1 = std::min<int64_t>(p.y + p.height, render_target.hSrc);
+    return part->x0 < part->x1 && part->y0 < part->y1;
+}
+
 // Nearest-neighbour, clipped to the screen, source pixel 0 transparent.
 template <class Map>
 void DrawScaled(const ScaledSource& s, const ScaledPlace& p, Map map) {
-    const int64_t W = render_target.wSrc, H = render_target.hSrc;
-    if (!render_target.pixels || p.width <= 0 || p.height <= 0) return;
-    const int64_t x0 = std::max<int64_t>(p.x, 0), x1 = std::min<int64_t>(p.x + p.width, W);
-    const int64_t y0 = std::max<int64_t>(p.y, 0), y1 = std::min<int64_t>(p.y + p.height, H);
-    if (x0 >= x1 || y0 >= y1) return;
+    VisiblePart part;
+    if (!ClipToScreen(p, &part)) return;
     // Source pixels per screen pixel in 16.16. A frame 64 wide drawn 128 wide steps by 32768, so
     // its screen pixel 3 reads source pixel 98304 >> 16 = 1.
-    const int64_t step_x = (int64_t(s.w) << 16) / p.width, step_y = (int64_t(s.h) << 16) / p.height;
-    for (int64_t y = y0; y < y1; ++y) {
+    const int64_t step_x = SourceStep(s.w, p.width), step_y = SourceStep(s.h, p.height);
+    for (int64_t y = part.y0; y < part.y1; ++y) {
         // Measured from the unclipped top, so a picture that starts above the screen shows its
         // correct lower part.
         const int64_t sy = ((y - p.y) * step_y) >> 16;
         if (sy >= s.h) break;
         const uint8_t* source = s.pixels + sy * s.w;
         uint8_t* row = render_target.pixels + y * render_target.pitch;
-        for (int64_t x = x0; x < x1; ++x) {
+        for (int64_t x = part.x0; x < part.x1; ++x) {
             const int64_t sx = ((x - p.x) * step_x) >> 16;
             if (sx >= s.w) break;
             const uint8_t v = source[sx];
@@ -129,7 +150,7 @@
 
 void DrawScaledMapped(int32_t x, int32_t y, int32_t frame, uint8_t* buffer, int32_t scale, const uint8_t* remap) {
     // Tested before TakeSource, so a scale too small to draw does not use up the raw picture.
-    if (scale >= -kNoDrawScale && scale <= kNoDrawScale) return;
+    if (TooSmallToDraw(scale)) return;
     ScaledSource s;
     if (!TakeSource(frame, buffer, &s)) return;
     const ScaledPlace p = Place(x, y, scale, s);
@@ -143,6 +164,41 @@
 uint32_t Channel5(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t fx, uint32_t fy) {
     const uint32_t top = a * (256 - fx) + b * fx, bottom = c * (256 - fx) + d * fx;
     return ((top * (256 - fy) + bottom * fy) >> 16) >> 3;
+}
+
+// Bytes of a smooth cache's data that width x height blended pixels take at the present depth:
+// palette indices at 8 bits, otherwise the table followed by 16-bit words.
+uint64_t SmoothPictureBytes(uint64_t width, uint64_t height) {
+    const uint64_t pixels = width * height;
+    return bits_per_pixel == 8 ? pixels : kSmoothTableSize + 2 * pixels;
+}
+
+// Blends s at the size of p, row by row and without the last column, and hands each pixel to put
+// as 5 bits each of red, green and blue.
+template <class Put>
+void BlendPicture(const ScaledSource& s, const ScaledPlace& p, Put put) {
+    const int64_t step_x = SourceStep(s.w, p.width), step_y = SourceStep(s.h, p.height);
+    // The furthest neighbours that may be read. The raw picture has nothing beyond its last row
+    // and column, while an unpacked frame is followed by a row of transparent pixels.
+    const int64_t last_column = s.raw ? s.w - 1 : s.w, last_row = s.raw ? s.h - 1 : s.h;
+    int64_t o = 0;
+    for (int64_t r = 0; r < p.height; ++r, o += step_y) {
+        const int64_t row = o >> 16;
+        const uint8_t* upper = s.pixels + row * s.w;
+        const uint8_t* lower = s.pixels + std::min(row + 1, last_row) * s.w;
+        int64_t t = 0;
+        for (int64_t q = 0; q + 1 < p.width; ++q, t += step_x) {
+            const int64_t column = t >> 16, right = std::min(column + 1, last_column);
+            const PaletteEntry &A = game_palette[upper[column]], &B = game_palette[upper[right]];
+            const PaletteEntry &C = game_palette[lower[column]], &D = game_palette[lower[right]];
+            // The top 8 bits of each 16.16 fraction are the blend weights; the whole parts have
+            // already chosen row and column.
+            const uint32_t fx = uint32_t(t >> 8) & 255, fy = uint32_t(o >> 8) & 255;
+            put(Channel5(A.red, B.red, C.red, D.red, fx, fy) << 10 |
+                Channel5(A.green, B.green, C.green, D.green, fx, fy) << 5 |
+                Channel5(A.blue, B.blue, C.blue, D.blue, fx, fy));
+        }
+    }
 }
 
 } // namespace
@@ -306,11 +362,7 @@
     if (!s.raw) memset(buffer + size_t(s.w) * s.h, 0, size_t(s.w) + 1);
     const ScaledPlace p = Place(0, 0, scale, s);
     if (p.width < 2 || p.height < 1) return;
-    const bool wide = bits_per_pixel != 8;
-    const uint64_t pixels = uint64_t(p.width - 1) * uint64_t(p.height);
-    // At depths other than 8 the pixels are 16-bit words starting 1024 bytes into data;
-    // DrawSmoothScaledPicture relies on the same layout.
-    const uint64_t bytes = wide ? 1024 + 2 * pixels : pixels;
+    const uint64_t bytes = SmoothPictureBytes(uint64_t(p.width - 1), uint64_t(p.height));
     if (bytes > kSmoothPictureDataSize) {
         f_log_msg("BuildSmoothPicture: frame %d at scale %d is larger than the cache", frame, scale);
         return;
@@ -320,70 +372,35 @@
     cache->row_length = static_cast<uint32_t>(p.width - 1);
     cache->row_count = static_cast<uint32_t>(p.height);
     cache->bytes_used = static_cast<uint32_t>(bytes);
-    uint8_t* out8 = cache->data;
-    uint16_t* out16 = nullptr;
-    if (wide) {
-        for (uint32_t i = 0; i < 32; ++i)
-            for (uint32_t j = 0; j < 32; ++j) cache->data[32 * i + j] = static_cast<uint8_t>(i * j / 32);
-        out16 = reinterpret_cast<uint16_t*>(cache->data + 1024);
-    }
-    const int64_t step_x = (int64_t(s.w) << 16) / p.width, step_y = (int64_t(s.h) << 16) / p.height;
-    int64_t o = 0;
-    for (int64_t r = 0; r < p.height; ++r, o += step_y) {
-        const int32_t row = static_cast<int32_t>(o >> 16);
-        int64_t t = 0;
-        for (int64_t q = 0; q + 1 < p.width; ++q, t += step_x) {
-            const int32_t column = static_cast<int32_t>(t >> 16);
-            uint8_t a, b, c, d;
-            if (s.raw) {
-                // The raw picture has nothing beyond its last row and column.
-                const int32_t right = std::min(column + 1, s.w - 1), below = std::min(row + 1, s.h - 1);
-                a = s.pixels[row * s.w + column];
-                b = s.pixels[row * s.w + right];
-                c = s.pixels[below * s.w + column];
-                d = s.pixels[below * s.w + right];
-            } else {
-                const uint8_t* at = s.pixels + ptrdiff_t(row) * s.w + column;
-                a = at[0];
-                b = at[1];
-                c = at[s.w];
-                d = at[s.w + 1];
-            }
-            // The top 8 bits of each 16.16 fraction are the blend weights; the whole parts have
-            // already chosen row and column.
-            const uint32_t fx = uint32_t(t >> 8) & 255, fy = uint32_t(o >> 8) & 255;
-            const PaletteEntry &A = game_palette[a], &B = game_palette[b], &C = game_palette[c], &D = game_palette[d];
-            const uint32_t v = Channel5(A.red, B.red, C.red, D.red, fx, fy) << 10 |
-                               Channel5(A.green, B.green, C.green, D.green, fx, fy) << 5 |
-                               Channel5(A.blue, B.blue, C.blue, D.blue, fx, fy);
-            // v holds 5 bits each of red, green and blue. The 16-bit cache stores it as it is,
-            // whatever the screen's format, while the 8-bit cache stores the palette index found
-            // through colour_lut.
-            if (wide) *out16++ = static_cast<uint16_t>(v);
-            else *out8++ = colour_lut[v];
-        }
-    }
+    // The 8-bit cache stores the palette index found through colour_lut, while the 16-bit cache
+    // stores the blended 5-5-5 word as it is, whatever the screen's format.
+    if (bits_per_pixel == 8) {
+        uint8_t* out = cache->data;
+        BlendPicture(s, p, [&out](uint32_t v) { *out++ = colour_lut[v]; });
+        return;
+    }
+    for (uint32_t i = 0; i < 32; ++i)
+        for (uint32_t j = 0; j < 32; ++j) cache->data[32 * i + j] = static_cast<uint8_t>(i * j / 32);
+    auto* out = reinterpret_cast<uint16_t*>(cache->data + kSmoothTableSize);
+    BlendPicture(s, p, [&out](uint32_t v) { *out++ = static_cast<uint16_t>(v); });
 }
 
 void DrawSmoothScaledPicture(int32_t x, int32_t y, int32_t frame, uint8_t* buffer, int32_t scale,
                              SmoothPictureCache* cache) {
     if (!cache || frame < 0 || frame >= static_cast<int32_t>(kFrameSlots) || !frame_table[frame].image) return;
-    if (scale > -6 && scale < 6) return;
+    if (TooSmallToDraw(scale)) return;
     // When the key fits, the frame is not read at all, so the raw picture in slot 0 stays unused
     // and buffer is not written.
     if (cache->key != SmoothPictureKey(frame)) BuildSmoothPicture(frame, buffer, scale, cache);
-    const int64_t W = render_target.wSrc, H = render_target.hSrc;
-    const int64_t width = cache->row_length, height = cache->row_count;
     const bool wide = bits_per_pixel != 8;
     // A cache filled for another depth or larger than its record draws nothing.
-    if (!render_target.pixels || width == 0 || height == 0 ||
-        cache->bytes_used != (wide ? 1024 + 2 * width * height : width * height) ||
+    if (cache->bytes_used != SmoothPictureBytes(cache->row_length, cache->row_count) ||
         cache->bytes_used > kSmoothPictureDataSize)
         return;
-    const int64_t left = int64_t(x) + cache->x_offset, top = int64_t(y) + cache->y_offset;
-    const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + width, W);
-    const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(top + height, H);
-    if (x0 >= x1 || y0 >= y1) return;
+    const ScaledPlace p{int64_t(x) + cache->x_offset, int64_t(y) + cache->y_offset, cache->row_length,
+                        cache->row_count};
+    VisiblePart part;
+    if (!ClipToScreen(p, &part)) return;
     const PixelFormat16& f = pixel_format;
     // Cached words can go to the screen unchanged only when its channels sit at bits 10, 5 and 0
     // with five bits of green.
@@ -391,19 +408,19 @@
     // Six-bit green takes the five cached bits in its upper places. With shifts 11, 5 and 0, the
     // word 0x7FFF becomes 0xFFDF.
     const uint32_t green_up = f.green_bits == 6 ? 1 : 0;
-    for (int64_t row = y0; row < y1; ++row) {
+    for (int64_t row = part.y0; row < part.y1; ++row) {
         uint8_t* out = render_target.pixels + row * render_target.pitch;
-        // Includes minus left, so adding a screen column gives the cache index directly, even when
+        // Includes minus p.x, so adding a screen column gives the cache index directly, even when
         // the left edge is clipped.
-        const int64_t first = (row - top) * width - left;
-        for (int64_t column = x0; column < x1; ++column) {
+        const int64_t first = (row - p.y) * p.width - p.x;
+        for (int64_t column = part.x0; column < part.x1; ++column) {
             if (!wide) {
                 const uint8_t v = cache->data[first + column];
                 if (v) out[column] = v;
                 continue;
             }
             uint16_t v;
-            memcpy(&v, cache->data + 1024 + 2 * (first + column), 2);
+            memcpy(&v, cache->data + kSmoothTableSize + 2 * (first + column), 2);
             // A zero word counts as transparent, which includes any blend whose three channels all
             // came out below 8 of 255.
             if (!v) continue;
